Converting a picture to the 8-bit indexed format with `Picture::Converted` loses its colours: the result reads back as black wherever you look, because its palette holds nothing but black. A test that wants an indexed version of a picture therefore compares against nothing useful, and can even pass for the wrong reason.

The converted picture should show the colours of the source exactly when it has at most 256 of them, or when it is already indexed, and a close approximation when it has more. Conversions to the other formats must give what they give today.

`Picture::Converted` makes a new picture of the requested format and lets `platform::CopyPixels` translate the pixels. For a direct-colour target that is enough, since the masks of the format say how to store any colour. An indexed target is different: a pixel is only an index, and its colour lives in the palette. A new indexed picture starts with a palette of 256 blacks, and `Converted` never puts anything else there. `CopyPixels` gives an indexed destination the nearest palette entry, so every source colour lands on some black entry.

A small example shows it. Take a picture two pixels wide, 0xFF0000 and then 0x0000FF, and convert it to `Indexed8`. Under the present lines both pixels read back through `Rgb` as 0x000000, whichever index was chosen. A comparison of two such conversions would succeed for any two source pictures of the same size, as long as it looks at colours, which is worse for a test helper than a failure.

The cause is the missing palette and not the copying, so the remedy is to fill the palette before `CopyPixels` runs. The pixel loop can stay as it is: once the palette contains a colour, the nearest entry to it is that colour. I don't want to write a second mapping from colours to indices here, because it would duplicate the platform's rule and the two could drift apart. `Copy` already carries a palette across for indexed buffers, so choosing one for a conversion fits beside it.

For a direct-colour source I collect the distinct values of `Rgb` and use them as entries whenever there are no more than 256. The rest of the palette stays black. In the example the sorted set puts 0x0000FF at entry 0 and 0xFF0000 at entry 1, so the two pixels become indices 1 and 0 and read back as 0xFF0000 and 0x0000FF. Collecting in a `std::set` also makes the palette depend only on which colours occur and not on where they occur, so the result is deterministic.

With more than 256 colours something has to give. Keeping the most frequent colours is tempting, but a small detail in a rare colour could then end up far from its true shade. I prefer a fixed palette of eight red levels, eight green levels and four blue levels, which is exactly 256 entries and bounds the error per channel. The red and green levels are 0, 36, 72, 109, 145, 182, 218 and 255, and the blue ones 0, 85, 170 and 255. In such a picture 0x6E2040 becomes 0x6D2455, while black and white stay exact. The scan stops at the end of the row in which the count passes 256, so a large photographic picture doesn't fill the set with all its colours.

An indexed source needs separate care. `CopyPixels` probably copies indices unchanged when both formats are equal, and in that case a palette with the same colours in another order would show the wrong ones. Handing over the source's own 256 entries in their places is right under either behaviour: copied indices mean the same colours, and a nearest-entry search finds an equal entry. It also preserves entries that no pixel uses.

The way the entries are stored matters too. The view inside the picture holds a plain pointer to the palette, so replacing the vector by moving another one into it could leave that pointer at freed memory. `assign` with 256 values into a vector that already holds 256 reuses its storage, which is the same thing `Copy` relies on. Both places now use one named constant for that count, because they depend on the same size.

Alpha is not kept, since palette entries are 0x00RRGGBB. Two pixels that differ only in alpha share one entry, which is why I gather `Rgb` and not `Argb`. An empty picture contributes no colours and has no pixels to copy. Conversions to 16, 24 and 32 bits skip the new branch entirely, so their results don't change.

A test should pin down four cases: the two-pixel picture above, a picture of exactly 256 colours that reads back unchanged, one of 257 or more where each channel stays within half a level step of the source, and an indexed picture whose indices and palette both survive. Comparing through `Rgb` covers the first three without fixing the order of the entries.

@@ -3,8 +3,15 @@
  * compare them after the surface has changed or gone. The readers of surface pixels lock, wrap the
  * locked memory with LockedPixels, take what they need and unlock, and nothing keeps a pointer
  * into that memory.
+ *
+ * A picture converted to an indexed format gets a palette made for it: the source's own colours
+ * where 256 entries can hold them, an even spread of colours otherwise.
  */
 #include "tests/support/picture.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/graphics/surface.h"
 #include "platform/ddraw/ddraw.h"
@@ -12,13 +19,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The length of every indexed buffer's palette; an entry is 0x00RRGGBB.
+constexpr size_t kPaletteEntries = 256;
+
+// Eight levels of red and green and four of blue, spread evenly from 0 to 255, so that black and
+// white are exact. Blue gets the fewest levels because the eye is least sensitive to it.
+std::vector<uint32_t> EvenPalette() {
+  std::vector<uint32_t> palette;
+  palette.reserve(kPaletteEntries);
+  for (uint32_t r = 0; r < 8; ++r)
+    for (uint32_t g = 0; g < 8; ++g)
+      for (uint32_t b = 0; b < 4; ++b)
+        palette.push_back(((r * 255 / 7) << 16) | ((g * 255 / 7) << 8) | (b * 255 / 3));
+  return palette;
+}
+
+// The 256 entries an indexed version of the picture should have.
+std::vector<uint32_t> PaletteFor(const Picture& picture) {
+  // An indexed picture hands over its entries in their places, so its indices keep their meaning.
+  const uint32_t* own = picture.view().palette;
+  if (picture.format().IsIndexed() && own) return std::vector<uint32_t>(own, own + kPaletteEntries);
+  std::set<uint32_t> colours;
+  for (int y = 0; y < picture.height() && colours.size() <= kPaletteEntries; ++y)
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.Rgb(x, y));
+  if (colours.size() > kPaletteEntries) return EvenPalette();
+  std::vector<uint32_t> palette(colours.begin(), colours.end());
+  palette.resize(kPaletteEntries);  // entries left over are black
+  return palette;
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, platform::PixelFormat format) : image_(width, height, format) {}
 
 Picture Picture::Copy(const platform::PixelBuffer& pixels) {
   if (!pixels.Valid()) return Picture();
   Picture copy(pixels.width, pixels.height, pixels.format);
   if (pixels.format.IsIndexed() && pixels.palette)
-    copy.image_.palette().assign(pixels.palette, pixels.palette + 256);
+    copy.image_.palette().assign(pixels.palette, pixels.palette + kPaletteEntries);
   // Rows go one at a time because the two pitches may differ: at 3 pixels of 2 bytes, 6 bytes are
   // copied whatever padding follows.
   const size_t row_bytes = static_cast<size_t>(pixels.width) * pixels.format.BytesPerPixel();
@@ -46,6 +86,11 @@
 
 Picture Picture::Converted(const platform::PixelFormat& to) const {
   Picture out(width(), height(), to);
+  if (to.IsIndexed()) {
+    // Assigned in place, not moved in: out's view points into the vector's present memory.
+    const std::vector<uint32_t> palette = PaletteFor(*this);
+    out.image_.palette().assign(palette.begin(), palette.end());
+  }
   platform::CopyPixels(view(), 0, 0, width(), height(), out.view(), 0, 0);
   return out;
 }
